The map session benchmark measures deltas that change one peer per message. A real poll can also carry one message that changes many peers, and nothing here shows whether its cost follows the number of changed peers or the size of the mesh. Please measure such messages too, both as endpoint patches and as whole peer records, for different mesh sizes and numbers of changed peers. A run should fail if changed peers do not reach the updater. Delta results should also report the message size and the rate of changed peers. The one-peer benchmarks keep their names and messages.

The delta half of this benchmark is built around a single peer. `RunOnePeerDeltas` picks one ID, `100 + peers / 2`, builds two messages that give that peer alternating endpoints, and applies them in turn. With meshes of 100 and 10000 peers, this answers whether a one-peer delta stays flat as the mesh grows. It says nothing about a message that names a hundred or a thousand peers.

That case matters because the message type allows it. `PeersChangedPatch` and `PeersChanged` are both vectors, and the session hands its updater a whole vector of mutations, sorted by node ID. Work that is invisible with one element, such as a scan of the mesh per changed peer or a copy that grows with the batch, shows up only when the vector is long. A one-peer run can look perfectly flat while a batch behaves badly.

The useful comparison has two directions. If I hold the number of changed peers at 100 and grow the mesh from 1000 to 10000, the time should barely move. If I hold the mesh at 10000 and go from 100 to 1000 changed peers, the time should grow roughly tenfold. Three argument pairs cover both comparisons, so I register (1000, 100), (10000, 100) and (10000, 1000) for patches and for replacements.

I considered writing a second runner just for batches. It would repeat the session setup, the alternating texts, the loop and the checks, and the two copies could drift apart. The one-peer case is simply a batch of one, so I give the runner a `changed` parameter and let the existing benchmarks pass 1. The runner becomes `RunPeerDeltas`, because its old name would no longer be true.

The choice of peers needs some care. Taking the first `changed` IDs would put all the changes at one end of the session's ordered peer map. I prefer to spread them evenly, so `ChangedPeers` divides the mesh into `changed` steps and takes the middle of each one. Integer division makes this exact for the registered pairs, since each mesh size is a multiple of its batch size.

The formula also preserves the present behaviour for a batch of one. With 100 peers, the current line gives 150. The new function computes a step of 100 and returns 100 + 50, which is again 150. With 10000 peers both give 5100. The one-peer benchmarks therefore keep changing the same peer as before.

For a real batch, take 1000 peers and 100 changes. The step is 10, so the IDs are 105, 115 and so on up to 1095. With 10000 peers and 1000 changes the step is again 10, and the last ID is 10095. All of these lie in the range that starts at 100 and holds as many IDs as the mesh has peers. The present code already relies on the middle of that range. That the test data numbers its peers without gaps is probably so, but it is worth checking, because the replacement form dereferences `session.Peer(id)`.

Each changed peer should get an endpoint of its own, since a message in which a thousand peers share one address and port would be odd. `DeltaText` keeps the host number as the part that alternates between the two messages, and counts the port up from 41641 within a message. The first peer gets port 41641, so a one-peer message is the same as today. For 1000 peers the last port is 42640, which is well within 16 bits.

Moving the message construction into `DeltaText` also makes the runner easier to read. The patch and replacement branches stay as they are, except that they append to the vector instead of assigning a list with one element. Both texts are still built before the timing loop starts, and the replacement records are still taken from the session as it stands after the full map. Nothing about the construction enters the measured time.

The existing check compares the number of delta calls with the number of iterations, and it requires exactly one full map. That is enough for one peer, but a batch could lose some of its peers and still arrive as one call. The benchmark would then report a good time for work that was not done. `CountingUpdater` therefore adds up the mutations it receives, and the runner compares the sum with iterations times `changed`.

I make that comparison a lower bound rather than an equality. Each peer's endpoint changes with every message, so at least one mutation per peer is required. A replacement record could in principle give rise to a second mutation for the same peer, and that would not mean anything is missing. For 100 changed peers and 50 iterations, the run needs at least 5000 mutations; 4900 would fail it, whereas the present check would accept them as 50 delta calls.

Two figures make the results easier to compare. `SetItemsProcessed` with iterations times `changed` yields a rate of changed peers, so the 100-peer and 1000-peer runs can be read side by side. A `json_KB` counter reports the size of one message, which helps to explain the gap between patches and whole records, because the loop decodes the text as well as applying it. Both figures also appear on the one-peer results, where they are additions and leave the timings alone.

The order of registration matters a little. `MaxRSSMiB` reads the peak of the whole process, so a benchmark that runs early can raise the figure for the ones after it. I register the batch benchmarks last, so the memory figures of the existing ones are not affected by the larger messages. The names `BM_OnePeerEndpointPatch` and `BM_OnePeerReplacement` and their arguments stay, so results can still be compared by name.

What has to hold is mostly pinned inside the runner itself: one full map, one delta per message, and no changed peer missing. Running the registered pairs once is the natural check, especially for replacements, since that form depends on every chosen ID being present and on each record being turned into a patch. The opening comment should also say what is expected of a batch, because it currently promises only one-peer deltas. I do not add a time threshold, as absolute times depend on the machine.

@@ -1,6 +1,8 @@
 // A map session with a large mesh: decoding and applying the first, full map
-// of a poll, and then one-peer deltas, which must cost the same whatever the
-// number of peers. Peak memory (max RSS) is reported as a counter in MiB.
+// of a poll, and then deltas: of one peer, which must cost the same whatever
+// the number of peers, and of many peers in one message, whose cost must
+// follow the number of changed peers and not the size of the mesh. Peak memory
+// (max RSS) is reported as a counter in MiB.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
  public:
   size_t full = 0;
   size_t deltas = 0;
+  size_t mutations = 0;  // in all deltas together
   void UpdateFullNetmap(std::shared_ptr<const netmap::NetworkMap> nm) override {
     benchmark::DoNotOptimize(nm);
     full++;
@@ -25,6 +28,7 @@
   bool UpdateNetmapDelta(const std::vector<netmap::NodeMutation>& m) override {
     benchmark::DoNotOptimize(m);
     deltas++;
+    mutations += m.size();
     return true;
   }
 };
@@ -97,42 +101,85 @@
 }
 BENCHMARK(BM_FullMapApply)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A session holding the full map, then a stream of one-peer messages, each
-// decoded and applied; the peer's endpoints alternate so every one is news.
-void RunOnePeerDeltas(benchmark::State& state, bool as_replacement) {
+// The IDs of `changed` peers spread evenly over a mesh of `peers`, which are
+// numbered from 100; a single one is the peer in the middle.
+std::vector<lantcfg::NodeID> ChangedPeers(int peers, int changed) {
+  const int step = peers / changed;
+  std::vector<lantcfg::NodeID> ids;
+  ids.reserve(static_cast<size_t>(changed));
+  for (int k = 0; k < changed; k++) ids.push_back(100 + step / 2 + k * step);
+  return ids;
+}
+
+// One message that moves every peer in `ids` to the address ending in `host`,
+// each to a port of its own: as patches, or as whole peer records.
+std::string DeltaText(const NodeSession& session, const std::vector<lantcfg::NodeID>& ids, int host,
+                      bool as_replacement) {
+  lantcfg::MapResponse delta;
+  int port = 41641;
+  for (const lantcfg::NodeID id : ids) {
+    auto endpoint =
+        *util::netip::AddrPort::Parse("198.51.100." + std::to_string(host) + ":" + std::to_string(port++));
+    if (as_replacement) {
+      lantcfg::Node n = *session.Peer(id);
+      n.Endpoints = {endpoint};
+      delta.PeersChanged.push_back(std::move(n));
+    } else {
+      lantcfg::PeerChange pc;
+      pc.NodeID = id;
+      pc.Endpoints = {endpoint};
+      delta.PeersChangedPatch.push_back(std::move(pc));
+    }
+  }
+  return util::jsoncodec::Marshal(delta);
+}
+
+// A session holding the full map, then a stream of messages that each change
+// the same `changed` peers, decoded and applied; the peers' endpoints
+// alternate so every message is news.
+void RunPeerDeltas(benchmark::State& state, int changed, bool as_replacement) {
   const int peers = static_cast<int>(state.range(0));
   CountingUpdater updater;
   NodeSession session(&updater);
   session.ApplyMapResponse(Decode(FullMapText(peers), state));
 
-  const lantcfg::NodeID id = 100 + peers / 2;
-  std::string texts[2];
-  for (int i = 0; i < 2; i++) {
-    lantcfg::MapResponse delta;
-    auto endpoint = *util::netip::AddrPort::Parse("198.51.100." + std::to_string(i + 1) + ":41641");
-    if (as_replacement) {
-      lantcfg::Node n = *session.Peer(id);
-      n.Endpoints = {endpoint};
-      delta.PeersChanged = {n};
-    } else {
-      lantcfg::PeerChange pc;
-      pc.NodeID = id;
-      pc.Endpoints = {endpoint};
-      delta.PeersChangedPatch = {pc};
-    }
-    texts[i] = util::jsoncodec::Marshal(delta);
-  }
+  const std::vector<lantcfg::NodeID> ids = ChangedPeers(peers, changed);
+  const std::string texts[2] = {DeltaText(session, ids, 1, as_replacement),
+                                DeltaText(session, ids, 2, as_replacement)};
   size_t i = 0;
   for (auto _ : state) session.ApplyMapResponse(Decode(texts[i++ % 2], state));
-  if (updater.full != 1 || updater.deltas != static_cast<size_t>(state.iterations())) state.SkipWithError("delta path not taken");
+  const size_t messages = static_cast<size_t>(state.iterations());
+  if (updater.full != 1 || updater.deltas != messages) {
+    state.SkipWithError("delta path not taken");
+  } else if (updater.mutations < messages * static_cast<size_t>(changed)) {
+    state.SkipWithError("changed peers missing from the deltas");
+  }
+  state.SetItemsProcessed(state.iterations() * changed);  // changed peers
+  state.counters["json_KB"] = static_cast<double>(texts[0].size()) / 1e3;
   state.counters["maxrss_MiB"] = MaxRSSMiB();
 }
 
-void BM_OnePeerEndpointPatch(benchmark::State& state) { RunOnePeerDeltas(state, false); }
+void BM_OnePeerEndpointPatch(benchmark::State& state) { RunPeerDeltas(state, 1, false); }
 BENCHMARK(BM_OnePeerEndpointPatch)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same change sent as the whole peer record, turned into a patch.
-void BM_OnePeerReplacement(benchmark::State& state) { RunOnePeerDeltas(state, true); }
+void BM_OnePeerReplacement(benchmark::State& state) { RunPeerDeltas(state, 1, true); }
 BENCHMARK(BM_OnePeerReplacement)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Many peers changed by one message: the size of the mesh, then the number of
+// changed peers. Registered last, as max RSS is the peak of the whole process.
+void ManyPeerArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"peers", "changed"})->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000});
+}
+
+void BM_ManyPeerEndpointPatch(benchmark::State& state) {
+  RunPeerDeltas(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_ManyPeerEndpointPatch)->Apply(ManyPeerArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyPeerReplacement(benchmark::State& state) {
+  RunPeerDeltas(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_ManyPeerReplacement)->Apply(ManyPeerArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
